When GL returns no texture name, creating an empty texture still sets its storage size and extents as if storage existed, and still adds bytes to the texture-memory total. Releasing a texture also leaves the old storage size and extents behind. Those fields should be 0 whenever there is no storage. A creation that gets no name should count nothing and print a line on standard output.

In `create()` the fields `storageWidth`, `storageHeight`, `extentS` and `extentT` are assigned before `glGenTextures` runs, so they describe storage that GL has not yet granted. The code already allows for `glGenTextures` leaving `name` at 0, because it calls `LiveObjects::created` only for a non-zero `name`. It does not stop there, though: it binds texture 0, sets filters and wrapping on it, calls `glTexImage2D` on it and passes the bytes to `countTextureMemory`. The default texture gets modified, and the memory total grows for a texture that this object does not own.

Take a 1024 x 576 texture with internal format 4 and unsigned bytes, for which `glGenTextures` leaves `name` at 0. At present the object ends with `storageWidth` 1024, `storageHeight` 576 and both extents 1, and the total rises by 2359296 bytes, while the live-object count stays put. With the new order, `create()` prints a message and returns before `glTexImage2D`, so the four fields keep their 0 and the total does not move. When a name does come back, the same fields are filled in right after `glTexImage2D`, with the same values as now.

The release side has the same fault. After a 16 x 8 texture is released, `name` is 0 but `storageWidth` is still 16, `storageHeight` is still 8 and both extents are still 1. The header describes the extents as 1 once storage exists, so 0 is the honest value here. The reset also matters for the first fix: if a released object is created again and gets no name, the early return would otherwise leave the figures of the previous texture standing. `width`, `height` and the formats stay as they are on release, because `create()` without arguments allocates from them.

I considered returning straight after `glGenTextures`, before the bind. That would leave whatever texture was bound earlier on the active unit, and a caller that goes on to upload pixels without checking `name` could overwrite that texture. Binding `name` first, even when it is 0, keeps the binding that such a caller gets today. I also prefer filling in the fields after the allocation to clearing them on the failure path, since the order then says what they mean. `glTexImage2D` therefore takes `width` and `height` directly, which are the values that `storageWidth` and `storageHeight` held anyway.

A test with a current context can pin the release side: create 16 x 8, expect 16, 8 and extents of 1, release, and expect four zeros, then create again and expect the figures back. It should also check that the new texture is still left bound. The missing name is harder to provoke, because a working driver practically always returns one, so that path probably needs a replaced `glGenTextures` or a careful reading.

@@ -33,16 +33,17 @@
         std::cout << "emptytex: neither dimension can be 0" << std::endl;
         return;
     }
-    // Storage is exactly the size asked for, so both extents come out as 1.
-    storageWidth = width;
-    storageHeight = height;
-    extentS = static_cast<float>(static_cast<double>(width) / storageWidth);
-    extentT = static_cast<float>(static_cast<double>(height) / storageHeight);
 
-    // The live-object count rises only when GL actually returned a name.
     glGenTextures(1, &name);
-    if (name != 0) LiveObjects::created(LiveObjects::Texture);
+    // Bound even when the name is 0, so that a caller that uploads regardless cannot overwrite
+    // the texture that was bound before.
     glBindTexture(GL_TEXTURE_2D, name);
+    // Without a name there is no storage: nothing is counted and the storage fields stay 0.
+    if (name == 0) {
+        std::cout << "emptytex: GL returned no texture name" << std::endl;
+        return;
+    }
+    LiveObjects::created(LiveObjects::Texture);
     // Rows of odd byte length (a 300-pixel RGB row, say) must upload without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -51,8 +52,13 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, 9729.0f);
     // A null data pointer allocates storage of the given format with undefined contents, to be
     // filled or rendered into later.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(storageWidth),
-                 static_cast<GLsizei>(storageHeight), 0, format, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, type, nullptr);
+    // Storage is exactly the size asked for, so both extents come out as 1.
+    storageWidth = width;
+    storageHeight = height;
+    extentS = static_cast<float>(static_cast<double>(width) / storageWidth);
+    extentT = static_cast<float>(static_cast<double>(height) / storageHeight);
     countTextureMemory(textureStorageBytes(storageWidth, storageHeight, internalFormat, type));
 }
 
@@ -82,6 +88,11 @@
     glDeleteTextures(1, &name);
     LiveObjects::deleted(LiveObjects::Texture);
     name = 0;
+    // The storage is gone, so its figures go too; width, height and formats stay for create().
+    storageWidth = 0;
+    storageHeight = 0;
+    extentS = 0.0f;
+    extentT = 0.0f;
 }
 
 void EmptyTexture::bind(GLenum textureUnit) {
